The parameterised recording cases for `RiseSetRecord` compare the found flags, the moments and the visibility, but not the azimuth stored with each kept crossing. A wrong azimuth, or a second crossing at the same moment replacing the first, passes unnoticed there. The same-side cases also offer only rises, so choosing between two sets on one side of the search time is untested. Check the azimuths in every recording case, cover equally near crossings, and hold sets to the same recording rule as rises, because `recordRise` and `recordSet` can drift apart separately.

The recording cases feed a short sequence of crossings to a record and compare the outcome with expected values. For the rise and for the set, the present test compares the found flag and, when an event is expected, the moment. It then compares `visible`. The azimuth goes into `recordRise` and `recordSet` with each crossing, yet this test never looks at it afterwards.

That matters because the azimuth and the moment are two halves of one event. If `recordRise` updated `riseMoment` but left an old `riseAzimuth` behind, the parameterised cases would still pass. There is a separate `TakesTheAzimuthOfTheKeptEvent` test, which I leave as it is, but an azimuth expectation belongs in the table, where each situation is already spelled out.

The second gap is the tie. The contract of `recordRise` says that a crossing on the same side replaces the recorded one only when it is strictly nearer to `searchTime`. The comment in the table speaks of a nearer and a farther event, but not of an equally near one. A tie on the same side means the same moment, so comparing moments cannot show which crossing was kept. Only the azimuth can.

The third gap is the imbalance between the two methods. `NearerOnTheSameSideBefore` and `FartherOnTheSameSideAfter` both offer two rises, and the event at the search time is a rise as well. No sequence in the table offers two sets on one side. The class declares `recordRise` and `recordSet` as separate functions under one shared rule, so they probably have similar but separate bodies. A comparison reversed in the set version alone could therefore slip through.

For the azimuths I add `riseAzimuth` and `setAzimuth` to `RecordingCase`, each beside the matching offset. The helper already hands out an azimuth that grows by `1.0f` per crossing, so the expected azimuth is simply the position of the kept crossing in its sequence. I write that property down next to the increment, because the table now depends on it. I could instead look the azimuth up from the matching offset, but two crossings at the same moment would make that lookup ambiguous, and the tie is exactly what I want to test.

For the sets I could write a mirrored copy of every row. That would double the table, and the two halves could drift apart. Instead I add a small helper, `swapKinds`, which turns every rise into a set and every set into a rise, and a second `TEST_P` that runs the swapped sequence of each row. The expected rise values then apply to the set fields and the other way round. Any row added later is checked in both directions without further work.

The swapped test does not compare `visible`. Exchanging rises and sets changes what the sequence says about the body being up, so the expected value of the row does not carry over. Simply negating it looks tempting, but `RiseAtTheSearchTime` expects `false`, and its mirror has a rise before the search time and a set exactly at it. The recording contract does not spell out the visibility for that pair, so I do not assert one. The mirror is still worth running for the moments and the azimuths, because it shows that a set at the search time counts as lying after it.

Take the tie before the search time: two rises at -3 hours, with azimuths 1 and 2. The kept moment is `kQ` minus 10800 seconds whichever rise wins, so the present checks would accept a record that replaces on equality. With the new row the expected azimuth is `1.0f`, and a replacement would leave `2.0f` and fail. I add the same kind of row at +4 hours, so that the tie is covered on both sides of the search time.

Now take `Midday`, with a set at -18, a rise at -5, a set at 6 and a rise at 19. The present test expects the rise at -5 and the set at 6, and says nothing about their azimuths. The new expectations are `2.0f` for the rise and `3.0f` for the set. In the swapped run the sequence becomes a rise at -18, a set at -5, a rise at 6 and a set at 19. The rise at 6 replaces the one at -18, because the recorded rise and set then share the earlier side. The set at 19 is refused, because the two events already lie on different sides. The record ends with the set at -5 and azimuth 2, and the rise at 6 and azimuth 3, which is the row with its roles exchanged.

When a row expects no event of one kind, its moment is still not compared, because the offset in the row is only a filler. The azimuth is different: the class initialises both azimuth fields to `0.0f`, and offering only rises should not touch `setAzimuth`. I therefore compare the azimuths outside the `if` blocks and put `0.0f` in those rows. This also catches a method that writes into the field of the other kind. Exact comparison is safe here, because small whole numbers are represented exactly in a `float`.

One sequence I deliberately leave out is a pair of rises on opposite sides with no set at all. The declared rule permits the switch of sides while the recorded rise and set share a side, and it is not obvious what that means when no set is recorded. A row for it would fix a reading that the contract does not clearly state, so it is better settled first in the class itself.

The existing offsets, flags and visibility expectations keep their values, and the rows only gain azimuths. I put the expectations of each row on a second line, because the longer rows would otherwise become hard to read. Nothing outside the tests has to change, since every new expectation follows from the rule that the class already declares.

@@ -24,8 +24,10 @@
   std::vector<Crossing> crossings;  // in the order the hour steps meet them (time order)
   bool riseFound;
   std::int64_t riseOffsetHours;
+  float riseAzimuth;  // position of the kept rise among the crossings, from 1; 0 without a rise
   bool setFound;
   std::int64_t setOffsetHours;
+  float setAzimuth;  // likewise for the kept set
   bool visible;
 };
 
@@ -39,6 +41,7 @@
     else
       record.recordSet(kQ + crossing.offsetHours * kHour, azimuth);
     record.updateVisibility(-1.0);
+    // Counts up from 1, so that a kept azimuth tells which crossing it came from.
     azimuth += 1.0f;
   }
   return record;
@@ -46,6 +49,13 @@
 
 // Names the case in test listings.
 void PrintTo(const RecordingCase& c, std::ostream* out) { *out << c.name; }
+
+// The same crossings with every rise turned into a set and every set into a rise.
+std::vector<Crossing> swapKinds(std::vector<Crossing> crossings) {
+  for (Crossing& crossing : crossings)
+    crossing.rise = !crossing.rise;
+  return crossings;
+}
 
 class RecordingRule : public testing::TestWithParam<RecordingCase> {};
 
@@ -56,11 +66,30 @@
   if (c.riseFound) {
     EXPECT_EQ(record.riseMoment, kQ + c.riseOffsetHours * kHour);
   }
+  EXPECT_EQ(record.riseAzimuth, c.riseAzimuth);
   EXPECT_EQ(record.setFound, c.setFound);
   if (c.setFound) {
     EXPECT_EQ(record.setMoment, kQ + c.setOffsetHours * kHour);
   }
+  EXPECT_EQ(record.setAzimuth, c.setAzimuth);
   EXPECT_EQ(record.visible, c.visible);
+}
+
+// Runs each case with the kinds swapped: what it expects of the rise then holds for the set, and
+// the other way round. `visible` is left out, because its expected value does not carry over.
+TEST_P(RecordingRule, TreatsSetsLikeRises) {
+  const RecordingCase& c = GetParam();
+  const RiseSetRecord record = recordAll(swapKinds(c.crossings));
+  EXPECT_EQ(record.setFound, c.riseFound);
+  if (c.riseFound) {
+    EXPECT_EQ(record.setMoment, kQ + c.riseOffsetHours * kHour);
+  }
+  EXPECT_EQ(record.setAzimuth, c.riseAzimuth);
+  EXPECT_EQ(record.riseFound, c.setFound);
+  if (c.setFound) {
+    EXPECT_EQ(record.riseMoment, kQ + c.setOffsetHours * kHour);
+  }
+  EXPECT_EQ(record.riseAzimuth, c.setAzimuth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,19 +97,33 @@
     testing::Values(
         // Midday at mid latitude: yesterday's set, this morning's rise, this evening's set,
         // tomorrow's rise. The morning rise and the evening set are kept.
-        RecordingCase{"Midday", {{false, -18}, {true, -5}, {false, 6}, {true, 19}}, true, -5, true, 6, true},
+        RecordingCase{"Midday", {{false, -18}, {true, -5}, {false, 6}, {true, 19}},
+                      true, -5, 2.0f, true, 6, 3.0f, true},
         // Late evening: this evening's set before, tomorrow morning's rise after.
-        RecordingCase{"LateEvening", {{true, -15}, {false, -4}, {true, 8}, {false, 20}}, true, 8, true, -4, false},
-        RecordingCase{"OnlyARiseBefore", {{true, -3}}, true, -3, false, 0, true},
-        RecordingCase{"OnlyASetAfter", {{false, 22}}, false, 0, true, 22, true},
+        RecordingCase{"LateEvening", {{true, -15}, {false, -4}, {true, 8}, {false, 20}},
+                      true, 8, 3.0f, true, -4, 2.0f, false},
+        RecordingCase{"OnlyARiseBefore", {{true, -3}},
+                      true, -3, 1.0f, false, 0, 0.0f, true},
+        RecordingCase{"OnlyASetAfter", {{false, 22}},
+                      false, 0, 0.0f, true, 22, 1.0f, true},
         // The Moon's 24.8-hour day: two rises and one set in the window.
-        RecordingCase{"TwoRisesSetBetweenBefore", {{true, -20}, {false, -8}, {true, 5}}, true, 5, true, -8, false},
-        RecordingCase{"TwoRisesSetBetweenAfter", {{true, -12}, {false, 1}, {true, 13}}, true, -12, true, 1, true},
-        // Same side: a strictly nearer event replaces the recorded one, a farther one does not.
-        RecordingCase{"NearerOnTheSameSideBefore", {{true, -20}, {true, -2}}, true, -2, false, 0, true},
-        RecordingCase{"FartherOnTheSameSideAfter", {{true, 2}, {true, 20}}, true, 2, false, 0, false},
+        RecordingCase{"TwoRisesSetBetweenBefore", {{true, -20}, {false, -8}, {true, 5}},
+                      true, 5, 3.0f, true, -8, 2.0f, false},
+        RecordingCase{"TwoRisesSetBetweenAfter", {{true, -12}, {false, 1}, {true, 13}},
+                      true, -12, 1.0f, true, 1, 2.0f, true},
+        // Same side: a strictly nearer event replaces the recorded one, a farther or equally near
+        // one does not. Only the azimuth tells two equally near events apart.
+        RecordingCase{"NearerOnTheSameSideBefore", {{true, -20}, {true, -2}},
+                      true, -2, 2.0f, false, 0, 0.0f, true},
+        RecordingCase{"FartherOnTheSameSideAfter", {{true, 2}, {true, 20}},
+                      true, 2, 1.0f, false, 0, 0.0f, false},
+        RecordingCase{"EquallyNearOnTheSameSideBefore", {{true, -3}, {true, -3}},
+                      true, -3, 1.0f, false, 0, 0.0f, true},
+        RecordingCase{"EquallyNearOnTheSameSideAfter", {{true, 4}, {true, 4}},
+                      true, 4, 1.0f, false, 0, 0.0f, false},
         // An event at the search time counts as lying after it.
-        RecordingCase{"RiseAtTheSearchTime", {{false, -10}, {true, 0}, {false, 12}}, true, 0, true, -10, false}),
+        RecordingCase{"RiseAtTheSearchTime", {{false, -10}, {true, 0}, {false, 12}},
+                      true, 0, 2.0f, true, -10, 1.0f, false}),
     [](const testing::TestParamInfo<RecordingCase>& info) { return info.param.name; });
 
 TEST(RecordingRule, TakesTheAzimuthOfTheKeptEvent) {
